The search-bounds tests only ever ask for a search's first page: the request they build always carries offset 0. A search that answers a later page wrongly would therefore pass here, even though callers can send any offset.

Let the fixture compare a page at a chosen offset with what the page statement gives there. Use it while large commits land and in the check that connections come back with their cache sizes. Also check that successive pages together give the statement's whole ranking, with the rare-list reading both on and off. Existing first-page checks stay.

The fixture has two sides that every comparison rests on: `statement_page`, which asks SQLite directly, and `search_page`, which goes through `search::search_index`. Neither lets a test say where the page starts. The statement ends in `LIMIT {}` with no offset, and `search_page` fills the third member of `SearchRequest` with a literal 0. That member is the request's `offset`, so whatever these helpers compare is the top of the ranking.

That matters because a later page is not simply the first page moved along. `best_full_text_matches` returns the first `keep` matches in rank order, and `Best` holds them in a heap of that size. For a page at an offset, `search_index` probably has to keep offset plus limit matches and then drop the leading ones. If it kept only `limit`, or dropped the wrong number, every present comparison would still hold, because at offset 0 the two quantities are equal.

Take the commit test's numbers. It inserts 300 rows named with "alpha report" and asks for 40. Today `search_page("report", 40)` gives a total of 300 and the first 40 ids, and there is no way to ask for what follows them. With an offset of 280, the statement must give a total of 300 and the last 20 ids, and `search_page` must give exactly the same.

The smallest way in is an `offset` parameter that defaults to 0 and comes last in each helper. Calls that leave it out keep asking for the first page, so their checks mean what they meant before. On the statement side, `OFFSET {}` goes straight after `LIMIT {}`. The `ORDER BY` already ends in `f.id ASC`, so the order has no ties and a page at any offset is fully determined.

`statement_page` is overloaded, so I have to check that the new parameter makes no call ambiguous. The one-word form takes an integer third, while the other form takes the match text third and the offset fourth. An integer variable does not convert to `std::string`, and a string literal does not convert to `std::int64_t`, so each call has one candidate. Even a literal 0 in third place would pick the integer form, because a standard conversion is preferred over a user-defined one.

I consider bundling limit and offset into a small struct, which would read a little better at the call site. It would force each existing call to change its shape for no gain in coverage, so I leave it. I also consider comparing `next_offset` and `has_more` from `SearchPage`. Their exact rules at the end of the results are not spelled out in the header, and the ids and the total already decide whether a page is right, so I keep to those two.

In the commit test, the interesting question is whether a deeper page also comes from one state of the database. The two states differ by 3000 rows, so for any offset the `before` and `after` pages differ at least in their totals. I keep one page per offset for each state, and a search has to match one of the two pages at its own offset. Accepting any page from either list would let a search answer with the wrong offset and still pass, so the comparison goes by index.

The offsets are 0, 120 and 280. The first keeps today's check. The second lies in the middle of both states. The third is where the small state runs out: it has 20 matches left there, whereas the large state, with 3300 matches, still fills all 40 places. I assert that size of 20 so that nobody can change the row count and quietly lose the short page.

The loop takes the offsets in turn, using `searches` modulo their number. Its condition already guarantees at least five searches even if the writer is done early, and five turns reach all three offsets. The index has to be taken before `++searches`, and the failure message should name the offset, since a total alone no longer says which page was asked for. The writer's rounds and the way it is joined stay as they are.

The statement pages for several offsets are needed three times in that test: before the insertion, after it, and again once the large rows are gone. A helper, `statement_pages`, returns them as a vector, so the check that deleting restores the first state stays a single comparison. `Page` already has a defaulted `operator==`, which is enough to compare the vectors as well.

Comparing single pages with the statement still leaves a plain property unsaid: someone who scrolls through the results should meet each match exactly once. I want a separate test for it. It inserts 140 rows named "alpha report" and 110 named "report", asks the statement for all 250 in one page, and then walks the search in pages of 40 from offset 0 to 240. The last page has 10 ids, and the joined ids must equal the statement's ids in the same order.

The mix of names is deliberate. A name that begins with the query falls into rank class 1 and the others into class 2, so the 110 "report" rows come first and the class changes inside the page at offset 80. With 120 such rows the change would fall exactly between two pages, which is a weaker case. The walk runs with `read_rare_lists` off and then on, because those settings can send the same query down different roads, and a `SCOPED_TRACE` says which setting a failure belongs to.

The cache-size test loops over `read_rare_lists` already, and it compares a page and the connections' cache sizes after each search. I put an inner loop over offsets 0 and 390 there. If the 400 "budget plan" rows are all that match, which I take from that test's setup, the second offset leaves 10 ids. The cache sizes are read after each page, so a connection left small by the later page is caught at once instead of being hidden behind the next search.

What these cases should pin down is that total, ids and order agree with SQLite at each offset asked for. Every expected page comes from the page statement on the same rows, and the few fixed counts follow from the numbers of rows inserted. The walk stops at the last offset below the total, so each page it asks for holds at least one match. The added cost is modest: a few more statements on small tables, while the number of commits in the writer's loop is unchanged.

@@ -63,11 +63,13 @@
     bool operator==(const Page&) const = default;
   };
 
-  // What the page statement itself answers (no scope) for `query` of one word.
-  Page statement_page(const std::string& query, std::int64_t limit) {
-    return statement_page(query, limit, "\"" + query + "\"");
-  }
-  Page statement_page(const std::string& query, std::int64_t limit, const std::string& match) {
+  // What the page statement itself answers (no scope) for `query` of one word, past the first
+  // `offset` matches.
+  Page statement_page(const std::string& query, std::int64_t limit, std::int64_t offset = 0) {
+    return statement_page(query, limit, "\"" + query + "\"", offset);
+  }
+  Page statement_page(const std::string& query, std::int64_t limit, const std::string& match,
+                      std::int64_t offset = 0) {
     Page page;
     page.total = number(fmt::format(
         "SELECT COUNT(*) FROM file_search JOIN files f ON f.id = file_search.rowid WHERE "
@@ -77,8 +79,9 @@
         fmt::format("SELECT f.id FROM file_search JOIN files f ON f.id = file_search.rowid "
                     "WHERE file_search MATCH '{}' ORDER BY CASE WHEN f.name = '{}' COLLATE NOCASE "
                     "THEN 0 WHEN f.name LIKE '{}%' COLLATE NOCASE THEN 1 ELSE 2 END, "
-                    "bm25(file_search, 8.0, 1.0), f.last_modified DESC, f.id ASC LIMIT {}",
-                    match, query, query, limit),
+                    "bm25(file_search, 8.0, 1.0), f.last_modified DESC, f.id ASC "
+                    "LIMIT {} OFFSET {}",
+                    match, query, query, limit, offset),
         {}, [&](db::Statement& row) -> db::SqlResult<void> {
           page.ids.push_back(row.column_int(0));
           return {};
@@ -87,9 +90,17 @@
     return page;
   }
 
+  // The statement's page for `query` of one word at each of `offsets`.
+  std::vector<Page> statement_pages(const std::string& query, std::int64_t limit,
+                                    const std::vector<std::int64_t>& offsets) {
+    std::vector<Page> pages;
+    for (std::int64_t offset : offsets) pages.push_back(statement_page(query, limit, offset));
+    return pages;
+  }
+
   Page search_page(const std::string& query, std::int64_t limit,
-                   search::RangeSplit split = eager_split()) {
-    search::SearchRequest request{query, limit, 0, std::nullopt, split};
+                   search::RangeSplit split = eager_split(), std::int64_t offset = 0) {
+    search::SearchRequest request{query, limit, offset, std::nullopt, split};
     auto found = search::search_index(*pool, request);
     EXPECT_TRUE(found) << found.error();
     Page page;
@@ -102,12 +113,15 @@
 
 TEST_F(SearchBounds, ASearchDuringLargeCommitsAnswersTheStatementsPageOfOneState) {
   insert_rows("alpha report", 1, 300);
-  const Page before = statement_page("report", 40);
+  // The first page, one further on, and the short one at the end of the small state.
+  const std::vector<std::int64_t> offsets{0, 120, 280};
+  const std::vector<Page> before = statement_pages("report", 40, offsets);
+  ASSERT_EQ(before.back().ids.size(), 20u);
   insert_rows("beta report", 1000, 3000);
-  const Page after = statement_page("report", 40);
+  const std::vector<Page> after = statement_pages("report", 40, offsets);
   exec("DELETE FROM files WHERE id >= 1000");
-  ASSERT_EQ(statement_page("report", 40), before);
-  ASSERT_NE(before, after);
+  ASSERT_EQ(statement_pages("report", 40, offsets), before);
+  for (std::size_t k = 0; k < offsets.size(); ++k) ASSERT_NE(before[k], after[k]);
 
   // The large rows come and go while searches run: each answer is one of the two states'.
   std::atomic<bool> writing{true};
@@ -120,11 +134,12 @@
   });
   int searches = 0;
   while (writing.load() || searches < 5) {
-    const Page got = search_page("report", 40);
+    const std::size_t k = static_cast<std::size_t>(searches) % offsets.size();
+    const Page got = search_page("report", 40, eager_split(), offsets[k]);
     ++searches;  // on a failure the writer is joined as it goes out of scope
-    ASSERT_TRUE(got == before || got == after)
-        << "search " << searches << ": total " << got.total << " (states: " << before.total << ", "
-        << after.total << ")";
+    ASSERT_TRUE(got == before[k] || got == after[k])
+        << "search " << searches << " at offset " << offsets[k] << ": total " << got.total
+        << " (states: " << before[k].total << ", " << after[k].total << ")";
   }
 }
 
@@ -176,6 +191,33 @@
     const std::size_t started = threads_started.load() - before;
     EXPECT_EQ(got.total, 0);
     EXPECT_LE(started, std::max<std::size_t>(1, std::thread::hardware_concurrency()));
+  }
+}
+
+// Pages asked for one after another join into the statement's whole ranking: no match comes
+// twice and none is left out.
+TEST_F(SearchBounds, PagesOneAfterAnotherHoldEachMatchOnce) {
+  // The names that begin with the query rank first; they end inside the third page.
+  insert_rows("alpha report", 1, 140);
+  insert_rows("report", 1000, 110);
+  const Page whole = statement_page("report", 250);
+  ASSERT_EQ(whole.total, 250);
+  ASSERT_EQ(whole.ids.size(), 250u);
+  constexpr std::int64_t kLimit = 40;
+  for (bool lists : {false, true}) {
+    SCOPED_TRACE(lists ? "read_rare_lists on" : "read_rare_lists off");
+    search::RangeSplit split = eager_split();
+    split.read_rare_lists = lists;
+    std::vector<std::int64_t> joined;
+    for (std::int64_t offset = 0; offset < whole.total; offset += kLimit) {
+      const Page got = search_page("report", kLimit, split, offset);
+      EXPECT_EQ(got.total, whole.total) << "offset " << offset;
+      EXPECT_EQ(static_cast<std::int64_t>(got.ids.size()),
+                std::min<std::int64_t>(kLimit, whole.total - offset))
+          << "offset " << offset;
+      joined.insert(joined.end(), got.ids.begin(), got.ids.end());
+    }
+    EXPECT_EQ(joined, whole.ids);
   }
 }
 
@@ -211,9 +253,13 @@
   for (bool lists : {false, true}) {
     search::RangeSplit split = eager_split();
     split.read_rare_lists = lists;
-    const Page got = search_page("budget plan", 20, split);
-    EXPECT_EQ(got, statement_page("budget plan", 20, "\"budget\" \"plan\""));
-    EXPECT_EQ(cache_sizes(std::nullopt), before);
+    // The first page, and the last one, which the matches do not fill.
+    for (std::int64_t offset : {0, 390}) {
+      const Page got = search_page("budget plan", 20, split, offset);
+      EXPECT_EQ(got, statement_page("budget plan", 20, "\"budget\" \"plan\"", offset))
+          << "offset " << offset;
+      EXPECT_EQ(cache_sizes(std::nullopt), before) << "offset " << offset;
+    }
   }
 }
 
